While the Halloween map is open, the stored night states follow the calendar but the screen does not. A night that opens at the change of day still looks locked, a missed one keeps its old button, and the countdown keeps its last text after the event ends. Please make the open map redraw its nights when the calendar changes them, and clear the countdown once the event is over. When the night the player should enter next has just opened, bring it into view and draw attention to it, without disturbing a scroll or an open unlock dialog. The farewell preview should only redraw.

The callback scheduled under `kUpdateKey` runs once a second and calls `updateHalloweenNights()` on the profile, and that is all it does. Its own comment says that no node is redrawn there and that the nodes change only on entering the screen and after a claim or an unlock. So the data moves with the calendar while the pictures wait for some other event.

That matters because this event is built around days, with two nights to each one. A player who keeps the map open across a change of day looks at yesterday's buttons. `onNodeAction()` is documented as acting on the stored state, so pressing an old Enter button on a night that has since been missed probably brings up the offer to unlock it for gems, which the picture gave no hint of. The night that has just opened still looks locked, and the player has to leave and come back to reach it.

The timer has the same weakness in a smaller form. `updateTimer()` returns early when today lies outside the date window, and its comment admits that the label then keeps its last text. If the event ends with the map open, a countdown stays on the plate with a frozen value.

The simplest repair would be to call `refresh()` on every node each second. I prefer to compare first. The callback can read the states before and after `updateHalloweenNights()` and redraw only when the two lists differ. That spares the nodes pointless work, and it also spares the ending: `refreshEnding()` probably restarts its pulse each time it runs, and a restart every second would look broken.

Comparing around that one call has a second benefit. A claim or a gem unlock also changes the states, but it happens outside the callback, so both readings already contain it. What differs between the two readings is therefore the calendar's work alone, and a night the player has just bought is not announced as though the day had opened it. Both lists go through `normalised()`, which is declared to return exactly 14 entries, so indexing them by night is safe.

Redrawing is not quite enough, because the map is much taller than the screen and the new night may lie outside the view. `openingScrollPercent()` already answers where the map should stand for the night the player is at, so I reuse it with `scrollToPercentVertical()` instead of inventing a second placement rule. The move takes 0.8 seconds and slows towards its end, so it finishes before the callback's next run. The scroll view reports every change of position, so the background should follow as it does for a drag.

The map should move only for the night the player is expected to enter. `currentNight()` gives the first night to enter, then the first to claim, then the first missed, so I accept its answer only when that night's state is `Available`. Take states that begin 3, 3, 1, 1, 0, 0 and become 3, 3, 4, 4, 1, 1. Today the callback stores the second list and nothing on screen changes. With the new code all nodes are redrawn, the open night is index 4, its earlier state was 0, and so it is the one to show.

Now take the same start becoming 3, 3, 1, 1, 1, 1. The nights are redrawn, but the open night is index 2, which was already `Available` before. The player still has that earlier night to enter, so the map stays where it is. Pulling it towards index 4 would point at a night that is not next in order.

If the night already stands whole in the view, moving the map would only be a nuisance. Suppose the view is 700 high and the night's `extent()` runs from 560 to 780 in the container's points. With the container at -900 the night stands at -340 to -120, below the foot, and the map glides. With the container at -400 it stands at 160 to 380, and only the pulse plays. The pulse is two short swings to 1.1 times the map's scale, and after a glide it waits the same 0.8 seconds so that it is not spent off screen.

The awkward moment is when the player is busy. A map that moves during a drag fights the finger, and one that moves under the unlock dialog takes away the night being decided on. In both cases I keep the night's index and try again on the next run, and the redraw itself does not wait. The dialog is recognised by its name, so that name becomes a shared constant, otherwise a later rename in one place would quietly defeat the check.

A waiting index can go stale. The player may unlock an earlier night in the dialog, or enter the waiting night and win it. So on each run the waiting index has to equal the open night computed from the current states, and it is dropped if it does not. I hold it in a `std::shared_ptr<int>` captured by the callback. A mutable capture would be shorter, but it would rely on the scheduler always invoking the same stored function object and not a copy, and I would rather not depend on that.

In preview, which serves the farewell, nights can only be claimed. An open night has no Enter button there, so pointing at it would mislead. The preview therefore gets the redraw and drops the waiting index without a glide or pulse. A missing map or a missing node ends the same way, before anything is dereferenced.

For the timer I split the early return in two. A missing label still returns at once, while a day outside the window now sets the label to an empty string. A map opened outside the window should look as before, since the label probably starts out blank, so the difference appears when the window closes on an open screen. I considered a sentence saying that the event has ended, but it would need a new translated text, and an empty line is already honest.

A test should open the map, move the date by a day, advance a little over one second and check that the nodes' buttons match the new states. It should then check that the map has moved to the new night after the glide, that it stays put while the dialog named `unlockNight` is open, and that it moves once the dialog is gone. Further cases are an earlier night that is still open, where the scroll position must not change, the preview, and the empty timer label once the end date has passed.

@@ -5,12 +5,15 @@
  * HalloweenNightMap, write it back, save and then refresh the nodes. A night's button leads to
  * onNodeAction(), which claims a reward, offers the unlock dialog or enters the night, by state.
  * init() builds background, map and header in that order, and onEnter() redraws the nights and
- * picks the scroll position each time the screen comes back.
+ * picks the scroll position each time the screen comes back. While the screen stays open, a callback
+ * once a second lets the calendar move the states, redraws the nights when it did, and leads the
+ * player to a night that has just opened.
  */
 #include "events/HalloweenPopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -91,6 +94,14 @@
 constexpr float kScrollMargin = 0.02f;
 // The gap between the store's glyph and its Shop button, as a share of the glyph's width.
 constexpr float kShopButtonGap = 0.05f;
+// The unlock dialog's name, by which the map knows that it is open.
+constexpr const char* kUnlockDialogName = "unlockNight";
+// How long the map takes to glide to a night that has just opened.
+constexpr float kGlideSeconds = 0.8f;
+// A night that has just opened swings twice up to this share of its scale and back.
+constexpr int kNightPulseTag = 2;
+constexpr float kNightPulseGrowth = 1.1f;
+constexpr float kNightPulseSwingSeconds = 0.15f;
 
 engine::Size frameSize(const char* name) { return parts::frameSize(name); }
 
@@ -118,6 +129,36 @@
         out.push_back({box, button});
     }
     for (engine::Node* child : node->getChildren()) collectPieces(child, space, out, onAButton || button);
+}
+
+// The night the player can enter next among the normalised `states`, or -1 when none is open.
+int openNight(const std::vector<int32_t>& states) {
+    const int night = Map::currentNight(states);
+    // currentNight() falls back to a night to claim or a missed one, and neither can be entered.
+    return night >= 0 && states[size_t(night)] == Map::Available ? night : -1;
+}
+
+// Whether the whole of `node`, with what hangs under it, stands inside the map's view.
+bool wholeInView(const engine::ui::ScrollView* map, const HalloweenNode* node) {
+    const engine::Rect room = node->extent();
+    const float foot = map->getInnerContainerPosition().y;
+    return room.getMinY() + foot >= 0.0f && room.getMaxY() + foot <= map->getContentSize().height;
+}
+
+// Draws the eye to `node`, whose resting scale is `scale`, after `delay` seconds.
+void pulseNight(HalloweenNode* node, float scale, float delay) {
+    using namespace engine;
+    // An earlier pulse may have stopped halfway, so the resting scale is set again first.
+    node->stopActionByTag(kNightPulseTag);
+    node->setScale(scale);
+    const float up = kNightPulseGrowth * scale;
+    Action* pulse = Sequence::create(DelayTime::create(delay),
+                                     EaseSineOut::create(ScaleTo::create(kNightPulseSwingSeconds, up)),
+                                     EaseSineIn::create(ScaleTo::create(kNightPulseSwingSeconds, scale)),
+                                     EaseSineOut::create(ScaleTo::create(kNightPulseSwingSeconds, up)),
+                                     EaseSineIn::create(ScaleTo::create(kNightPulseSwingSeconds, scale)));
+    pulse->setTag(kNightPulseTag);
+    node->runAction(pulse);
 }
 
 }  // namespace halloween_popup_detail
@@ -167,11 +208,39 @@
         // end and so move its foot up.
         map_->setContentSize(engine::Size(map_->getContentSize().width, std::max(0.0f, foot)));
     }
-    // Once a second the stored states are updated, but no node is redrawn by this callback; the
-    // nodes change on entering the screen and after a claim or an unlock.
+    // The night that has just opened and still has to be shown to the player, or -1. It is shared
+    // rather than held in the callback, so it survives if the scheduler runs a copy of that.
+    const auto waiting = std::make_shared<int>(-1);
+    // Once a second the stored states are updated, and the nights are redrawn when that changed
+    // them. The states are read on both sides of the update, so a claim or an unlock, which redraw
+    // for themselves, do not count as a change here.
     schedule(
-        [](float) {
-            SeasonNights(*RemoteConfig::getInstance(), *PlayerProfile::getInstance()).updateHalloweenNights();
+        [this, waiting](float) {
+            PlayerProfile* profile = PlayerProfile::getInstance();
+            const std::vector<int32_t> before = d::Map::normalised(profile->getHalloween23NightStatus());
+            SeasonNights(*RemoteConfig::getInstance(), *profile).updateHalloweenNights();
+            const std::vector<int32_t> states = d::Map::normalised(profile->getHalloween23NightStatus());
+            const int open = d::openNight(states);
+            if (states != before) {
+                for (HalloweenNode* node : nodes_) node->refresh();
+                refreshEnding();
+                if (open >= 0 && before[size_t(open)] != d::Map::Available) *waiting = open;
+            }
+            if (*waiting < 0) return;
+            // In preview no night can be entered, and a night that is no longer the one to enter
+            // needs no showing.
+            if (preview_ || *waiting != open || !map_ || size_t(open) >= nodes_.size()) {
+                *waiting = -1;
+                return;
+            }
+            // The map does not move under the player's finger or behind the unlock dialog; the
+            // night waits for a later second.
+            if (map_->isScrolling() || getChildByName(d::kUnlockDialogName)) return;
+            *waiting = -1;
+            HalloweenNode* node = nodes_[size_t(open)];
+            const bool glide = !d::wholeInView(map_, node);
+            if (glide) map_->scrollToPercentVertical(openingScrollPercent(), d::kGlideSeconds, true);
+            d::pulseNight(node, mapScale_, glide ? d::kGlideSeconds : 0.0f);
         },
         1.0f, d::kUpdateKey);
     onHoverEnd();
@@ -546,11 +615,15 @@
 }
 
 void HalloweenPopup::updateTimer(float) {
-    if (!timerLabel_ || !isTodayInDateWindow(getRemoteConfigString("HALLOWEEN_23_START_DATE"),
-                                             getRemoteConfigString("HALLOWEEN_23_END_DATE")))
+    if (!timerLabel_) return;
+    // Outside the date window there is nothing to count down to, so a countdown left from before
+    // the event's end is cleared.
+    if (!isTodayInDateWindow(getRemoteConfigString("HALLOWEEN_23_START_DATE"),
+                             getRemoteConfigString("HALLOWEEN_23_END_DATE"))) {
+        timerLabel_->setString("");
         return;
-    // Held at 0 so that a passed end never shows as a negative time. Outside the date window the
-    // method has already returned and the label keeps its last text.
+    }
+    // Held at 0 so that a passed end never shows as a negative time.
     const int64_t left =
         std::max<int64_t>(0, getNextOccurrenceTime(getRemoteConfigString("HALLOWEEN_23_END_DATE")) - getServerTime());
     timerLabel_->setString(I18N::translate("Event ends in:", "timer prefix description, followed by a timer") +
@@ -616,7 +689,7 @@
     namespace d = halloween_popup_detail;
     CustomizedPopupLayer* dialog = CustomizedPopupLayer::create();
     if (!dialog) return;
-    dialog->setName("unlockNight");
+    dialog->setName(d::kUnlockDialogName);
     dialog->setTitle(I18N::translate("Unlock Session", "Title for popup to unlock a halloween night to play"));
     // The text writes the price as a plain 2, while the button and the charge use kUnlockGems, so
     // they have to be changed together.
